The printer device context tests say little about what a refused call leaves behind. The refusal table never refuses AbortDoc, never resets a context while a document is open, and always uses a device surface. Only after a refused ResetDCW does it check that the context still prints.

Cover those cases, banding surfaces included. After each refusal on a live context, check the document's job, if there is one, then the driver calls up to the document's end and those of DeleteDC. Calls refused inside an open page should leave that page and document usable, and EndDoc and AbortDoc should remove the job themselves. Keep the existing checks.

DriverRefusals arms one driver call to fail, makes the application call that reaches it, and compares the error and the driver log. That part is sound. What it hardly examines is the state of the context afterwards, although the comment above the test promises that a refusal leaves what was there. A context that is wrongly half open after a failure is the kind of defect that this table should catch.

The gap comes from how a row reaches its starting point. The table holds only a hook, a call and a log, and the loop derives the setup from the call's name: StartDocW and ResetDCW start without a document, StartPage gets a document, EndPage also gets a page, and EndDoc gets a finished page. One name therefore means one starting state, so ResetDCW cannot appear both outside and inside a document.

Adding an AbortDoc row today shows the limit. The setup would open a document and a page, since AbortDoc is none of the excluded names, and the dispatch chain has no branch for it. The variable r would stay 0, and the comparison with SP_ERROR would fail without AbortDoc ever having been called. The row would need edits in several branches, which explains why extending the table is awkward.

I want each row to state its own situation: the surface kind, the calls that succeed first, the refused call, whether the document stays, and the calls that must still work with their log. The loop then has no special knowledge of most calls. The exceptions are CreateDCW, which yields no context to continue with, and StartDocW, where the job id has to be read from the driver's log because the call returns only an error.

The ordering test has its own chain that maps names to calls, so I move that mapping into one fixture function, run, which both tests use. The ordering test's chain starts with r at 1, so an unknown name passes the result check and only the log comparison could notice it. The shared function reports an unknown name as a failure. I keep the names as strings because they also serve as trace text and the ordering rows can stay as they are.

ResetDCW needs care in that function, because the two tests read its result differently. The ordering test requires the same handle back, while the refusal test requires null. Returning SP_ERROR for any handle other than the original would let a wrong handle pass as a proper refusal. I therefore return 1 for the same handle, SP_ERROR for null and 0 for any other handle, and 0 fails both tests.

Successful setup calls also keep their strictness. The present setup requires a positive id from StartDocW and exactly 1 from StartPage and EndPage, so runAll applies the same two rules. Its assertions are fatal only within that function, so the loop has to test HasFatalFailure and stop. Otherwise a broken setup would be followed by misleading comparisons.

Take DrvResetPDEV refused in ResetDCW as an example. Today the reset runs without a document, and the later check compares only the first 14 characters of the log, "DrvStartDoc 1 ". The new row first runs StartDocW, StartPage and EndPage. After the refused reset it expects the job to exist still, and then StartPage, EndPage and EndDoc must log "DrvStartPage 1", "DrvSendPage 1" and "DrvEndDoc 1 fl=0". A context that had switched to device 2, or had lost its document, fails there. The platform's contract says that a refused DrvResetPDEV keeps the old device, so this expectation rests on documented behaviour.

A second example is DrvEndDoc. Today the EndDoc row checks the log "DrvEndDoc 1 fl=0" and the missing job, and then deletes the context and discards what the driver heard. The new AbortDoc row expects "DrvEndDoc 1 fl=1", the driver's error and no job. After that, both rows print a whole new document on the same context, which works only if the failed call really closed the old one. The contract that the job is removed whatever the driver answers applies to both calls.

For refused page calls I choose a cautious continuation. After StartPage or EndPage fails, the job must still exist and AbortDoc must succeed with "DrvEndDoc 1 fl=1". I do not assert whether a page counts as open after a refused EndPage, because I know of no statement that settles it. The document staying open agrees with the present comment about deleting a context with an open document.

The banding rows refuse StartDocW, AbortDoc and a reset inside a document. Their continuation expects DrvStartBanding, two DrvNextBand calls and DrvSendPage, which is the sequence that the ordering test already requires for a banding page. I leave out a refused band, because whether the recorder can refuse one still has to be checked. The hook stays armed before the context is created, as now, since the recorder's device numbering may depend on when it is set up.

Job checks get two small helpers. The one for a missing job also requires ERROR_INVALID_PARAMETER. jobInfo returns false without touching the error when the printer itself does not open, so the present refusal checks, which look only at the false result, could pass for the wrong reason. JobFromStartDocToEnd gains the same check right after EndDoc and AbortDoc. At present it checks that the job is gone only after DeleteDC, which could hide a job that the ending call left behind.

BadCalls has the same blind spot inside an open page. It shows that three wrong calls reach no driver, but then deletes the context. I check that the first document's job is still recorded under its own name, and that the page can end and another can start, with the log "DrvSendPage 1" and "DrvStartPage 1". Starting that second page also means that DeleteDC still meets an open page, as it does now, and the job must be gone afterwards.

Finally, each refused row on a live context ends its document before DeleteDC, so the deletion log is the same for all of them: surface 1, device 1, then the driver. Comparing it exactly would expose a rejected device 2 that is disabled twice, or a document that is ended again. The live surface count after the loop stays as the overall check. No program behaviour changes; the tests only ask more of it, and they still have to be run to confirm that the recorder agrees with these logs.

@@ -96,6 +96,23 @@
     return ok;
   }
 
+  // The job of an open document "Report" is on record.
+  static void expectJob(int id) {
+    std::u16string doc, type, user;
+    DWORD error = 0;
+    EXPECT_TRUE(jobInfo(static_cast<DWORD>(id), &doc, &type, &user, &error)) << error;
+    EXPECT_EQ(doc, u"Report");
+  }
+
+  // An id that no longer names a job is reported as a bad parameter. The error is checked too,
+  // since jobInfo is also false when the printer does not open.
+  static void expectNoJob(int id) {
+    std::u16string doc, type, user;
+    DWORD error = 0;
+    EXPECT_FALSE(jobInfo(static_cast<DWORD>(id), &doc, &type, &user, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+
   // The copy count marks the structure: when the log shows copies=7, the driver was given the one
   // made with 7.
   static DEVMODEW devmode(short copies) {
@@ -115,6 +132,50 @@
     return StartDocW(dc, &di);
   }
 
+  // Makes the call that a table row names. The result is above zero on success; a refused
+  // ResetDCW gives SP_ERROR like the document calls.
+  int run(HDC dc, const std::string& call, const DEVMODEW* dm = nullptr) {
+    if (call == "StartDocW") {
+      const int id = startDoc(dc, u"Report");
+      if (id > 0) job_ = id;
+      return id;
+    }
+    if (call == "StartPage") return StartPage(dc);
+    if (call == "EndPage") return EndPage(dc);
+    if (call == "EndDoc") return EndDoc(dc);
+    if (call == "AbortDoc") return AbortDoc(dc);
+    if (call == "DeleteDC") return DeleteDC(dc);
+    if (call == "ResetDCW") {
+      // The handle must stay the same although the device behind it is replaced. A different one
+      // gives 0, which is neither success nor a proper refusal.
+      const HDC same = ResetDCW(dc, dm);
+      if (!same) return SP_ERROR;
+      return same == dc ? 1 : 0;
+    }
+    ADD_FAILURE() << "unknown call " << call;
+    return SP_ERROR;
+  }
+
+  // Makes the calls in turn; each has to succeed.
+  void runAll(HDC dc, const std::vector<const char*>& calls) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      const int r = run(dc, call);
+      ASSERT_GT(r, 0) << GetLastError();
+      // Only StartDocW has more to say than 1.
+      if (std::string(call) != "StartDocW") {
+        ASSERT_EQ(r, 1);
+      }
+    }
+  }
+
+  // The job id is known only at run time, so it replaces the mark {job} of an expected log here.
+  std::string withJob(std::string text) const {
+    if (auto at = text.find("{job}"); at != std::string::npos) text.replace(at, 5, std::to_string(job_));
+    return text;
+  }
+
+  int job_ = 0;  // of the last document that run() started
   HMODULE module_ = nullptr;
   TakeFn take_ = nullptr;
   SetFn set_ = nullptr;
@@ -127,6 +188,8 @@
     "DrvEnablePDEV 1 dmSize=220 extra=0 copies=2 device=Rec printer\n"
     "DrvCompletePDEV 1\n"
     "DrvEnableSurface 1\n";
+// What deleting it must log when it was never reset and no document is open.
+const std::string kDelete = "DrvDisableSurface 1\nDrvDisablePDEV 1\nDrvDisableDriver\n";
 
 // Each call's driver calls, in order, for both kinds of surface.
 TEST_F(DeviceContext, DriverCallsInGdiOrder) {
@@ -165,7 +228,6 @@
   // Matches neither surface kind, so the first row opens a context. A change of kind opens the
   // next one, which is why each group of rows has to end with DeleteDC.
   int banding = -1;
-  int job = 0;
   const DEVMODEW first = devmode(2), second = devmode(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + (c.banding ? " banding" : " device surface"));
@@ -177,33 +239,10 @@
       ASSERT_NE(dc, nullptr) << GetLastError();
       ASSERT_EQ(log(), kCreate);
     }
-    const std::string call = c.call;
-    int r = 1;
-    if (call == "StartDocW") {
-      // Kept for the rows that follow. After a reset in mid-document the new device must be
-      // started with this same job id.
-      r = job = startDoc(dc, u"Report");
-    } else if (call == "StartPage") {
-      r = StartPage(dc);
-    } else if (call == "EndPage") {
-      r = EndPage(dc);
-    } else if (call == "EndDoc") {
-      r = EndDoc(dc);
-    } else if (call == "AbortDoc") {
-      r = AbortDoc(dc);
-    } else if (call == "ResetDCW") {
-      // The handle must stay the same although the device behind it is replaced. A null or
-      // different handle gives 0 and fails the check below.
-      r = ResetDCW(dc, &second) == dc;
-    } else if (call == "DeleteDC") {
-      r = DeleteDC(dc);
-    }
-    EXPECT_GT(r, 0) << GetLastError();
-    std::string expected = c.expected;
-    // The job id is known only at run time, so it replaces the five characters of the mark here.
-    // Rows without the mark are compared as they stand.
-    if (auto at = expected.find("{job}"); at != std::string::npos) expected.replace(at, 5, std::to_string(job));
-    EXPECT_EQ(log(), expected);
+    EXPECT_GT(run(dc, c.call, &second), 0) << GetLastError();
+    // The id of the last StartDocW row holds for the rows after it: a reset in mid-document must
+    // start the new device with this same job.
+    EXPECT_EQ(log(), withJob(c.expected));
   }
   // Both contexts are deleted by now, so no surface of the replaced or the deleted devices may
   // remain.
@@ -243,6 +282,8 @@
     } else if (end == "AbortDoc") {
       EXPECT_EQ(AbortDoc(dc), 1);
     }
+    // Ending the document removes the job by itself, before the context goes.
+    if (end != "DeleteDC") expectNoJob(job);
     // Runs for each row. In the DeleteDC row the document is still open, so this call has to end
     // the job as well.
     EXPECT_TRUE(DeleteDC(dc));
@@ -280,27 +321,49 @@
 // what was there: no job, the old device, no context.
 TEST_F(DeviceContext, DriverRefusals) {
   struct Case {
+    int banding;
     const char* hook;
-    const char* call;
-    std::string log;  // from the failing call on
-  };
+    std::vector<const char*> before;  // calls that succeed first
+    const char* call;                 // the refused call
+    std::string log;                  // from the refused call on
+    bool documentStays;
+    std::vector<const char*> after;  // what the context still does, up to a document's end
+    std::string afterLog;
+  };
+  const std::vector<const char*> document = {"StartDocW", "StartPage", "EndPage", "EndDoc"};
+  const std::string start = "DrvStartDoc 1 doc=Report job={job}\n";
+  const std::string pageAndEnd = "DrvStartPage 1\nDrvSendPage 1\nDrvEndDoc 1 fl=0\n";
+  const std::string bandsAndEnd =
+      "DrvStartPage 1\nDrvStartBanding 1\nDrvNextBand 1\nDrvNextBand 1\nDrvSendPage 1\nDrvEndDoc 1 fl=0\n";
+  const std::string abort = "DrvEndDoc 1 fl=1\n";
+  // The rejected device 2 goes again, and the open document is not started anew.
+  const std::string reset =
+      "DrvEnablePDEV 2 no devmode device=Rec printer\nDrvCompletePDEV 2\nDrvResetPDEV 1 2\nDrvDisablePDEV 2\n";
   const Case cases[] = {
-      {"DrvEnablePDEV", "CreateDCW", "DrvEnableDriver\nDrvEnablePDEV 1 no devmode device=Rec printer\nDrvDisableDriver\n"},
-      {"DrvEnableSurface", "CreateDCW",
+      {0, "DrvEnablePDEV", {}, "CreateDCW",
+       "DrvEnableDriver\nDrvEnablePDEV 1 no devmode device=Rec printer\nDrvDisableDriver\n", false, {}, ""},
+      {0, "DrvEnableSurface", {}, "CreateDCW",
        "DrvEnableDriver\nDrvEnablePDEV 1 no devmode device=Rec printer\nDrvCompletePDEV 1\nDrvEnableSurface 1\n"
-       "DrvDisablePDEV 1\nDrvDisableDriver\n"},
-      {"DrvStartDoc", "StartDocW", "DrvStartDoc 1 doc=Report job={job}\n"},
-      {"DrvStartPage", "StartPage", "DrvStartPage 1\n"},
-      {"DrvSendPage", "EndPage", "DrvSendPage 1\n"},
-      {"DrvEndDoc", "EndDoc", "DrvEndDoc 1 fl=0\n"},
-      {"DrvResetPDEV", "ResetDCW",
-       "DrvEnablePDEV 2 no devmode device=Rec printer\nDrvCompletePDEV 2\nDrvResetPDEV 1 2\nDrvDisablePDEV 2\n"},
+       "DrvDisablePDEV 1\nDrvDisableDriver\n", false, {}, ""},
+      {0, "DrvStartDoc", {}, "StartDocW", start, false, document, start + pageAndEnd},
+      {0, "DrvStartPage", {"StartDocW"}, "StartPage", "DrvStartPage 1\n", true, {"AbortDoc"}, abort},
+      {0, "DrvSendPage", {"StartDocW", "StartPage"}, "EndPage", "DrvSendPage 1\n", true, {"AbortDoc"}, abort},
+      {0, "DrvEndDoc", {"StartDocW", "StartPage", "EndPage"}, "EndDoc", "DrvEndDoc 1 fl=0\n", false, document,
+       start + pageAndEnd},
+      {0, "DrvEndDoc", {"StartDocW"}, "AbortDoc", abort, false, document, start + pageAndEnd},
+      {0, "DrvResetPDEV", {}, "ResetDCW", reset, false, document, start + pageAndEnd},
+      {0, "DrvResetPDEV", {"StartDocW", "StartPage", "EndPage"}, "ResetDCW", reset, true,
+       {"StartPage", "EndPage", "EndDoc"}, pageAndEnd},
+      {1, "DrvStartDoc", {}, "StartDocW", start, false, document, start + bandsAndEnd},
+      {1, "DrvEndDoc", {"StartDocW"}, "AbortDoc", abort, false, document, start + bandsAndEnd},
+      {1, "DrvResetPDEV", {"StartDocW"}, "ResetDCW", reset, true, {"StartPage", "EndPage", "EndDoc"}, bandsAndEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(std::string(c.hook) + " in " + c.call + " after " + std::to_string(c.before.size()) + " calls" +
+                 (c.banding ? ", banding" : ", device surface"));
     // Set before the context exists, since the first two rows are refused during creation. The
-    // later rows name calls that creation does not make, so there it succeeds.
-    set_(0, c.hook);
+    // later rows name calls that neither creation nor the row's first calls make, so those succeed.
+    set_(c.banding, c.hook);
     const std::string call = c.call;
     // Cleared so that an error left by an earlier row cannot pass for this one's.
     SetLastError(0);
@@ -314,77 +377,40 @@
       continue;
     }
     ASSERT_NE(dc, nullptr);
+    // Stays 0 in a row that has no document before the refused call.
+    job_ = 0;
+    runAll(dc, c.before);
+    if (HasFatalFailure()) return;
     log();
-    int job = 0;
-    // Brings the context to the point just before the refused call: EndPage needs an open page,
-    // EndDoc a page already closed. StartDocW and ResetDCW start from a context without a
-    // document.
-    if (call != "StartDocW" && call != "ResetDCW") {
-      job = startDoc(dc, u"Report");
-      ASSERT_GT(job, 0);
-      if (call != "StartPage") {
-        ASSERT_EQ(StartPage(dc), 1);
-      }
-      if (call == "EndDoc") {
-        ASSERT_EQ(EndPage(dc), 1);
-      }
-      log();
-    }
     SetLastError(0);
-    int r = 0;
-    if (call == "StartDocW") {
-      r = startDoc(dc, u"Report");
-    } else if (call == "StartPage") {
-      r = StartPage(dc);
-    } else if (call == "EndPage") {
-      r = EndPage(dc);
-    } else if (call == "EndDoc") {
-      r = EndDoc(dc);
-    } else if (call == "ResetDCW") {
-      // ResetDCW reports failure with null. Mapping that to SP_ERROR lets all the rows share one
-      // check.
-      r = ResetDCW(dc, nullptr) ? 1 : SP_ERROR;
-    }
-    EXPECT_EQ(r, SP_ERROR);
+    EXPECT_EQ(run(dc, call), SP_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    std::string got = log();
-    std::string expected = c.log;
+    const std::string got = log();
     if (call == "StartDocW") {
       // The refused document's job is gone again.
       const auto at = got.find("job=");
       ASSERT_NE(at, std::string::npos);
       // StartDocW returned an error and no id, so the id is taken from what the driver was told.
       // stoi stops at the line end.
-      job = std::stoi(got.substr(at + 4));
-      std::u16string doc, type, user;
-      DWORD error = 0;
-      EXPECT_FALSE(jobInfo(static_cast<DWORD>(job), &doc, &type, &user, &error));
-    }
-    if (auto at = expected.find("{job}"); at != std::string::npos) expected.replace(at, 5, std::to_string(job));
-    EXPECT_EQ(got, expected);
-    if (call == "EndDoc") {
-      // The job went all the same.
-      std::u16string doc, type, user;
-      DWORD error = 0;
-      EXPECT_FALSE(jobInfo(static_cast<DWORD>(job), &doc, &type, &user, &error));
-    }
-    if (call == "ResetDCW") {
-      // The old device goes on.
-      set_(0, "");
-      // Proves that the failed reset left a usable device: a whole document goes through it.
-      EXPECT_GT(startDoc(dc, u"Report"), 0);
-      EXPECT_EQ(StartPage(dc), 1);
-      // The 14 characters include the device number, so this shows device 1 at work and not the
-      // rejected 2.
-      EXPECT_EQ(log().substr(0, 14), "DrvStartDoc 1 ");
-      EXPECT_EQ(EndPage(dc), 1);
-      EXPECT_EQ(EndDoc(dc), 1);
-    }
-    // Lifts the refusal before the context is deleted, because deleting one with an open document
-    // calls the driver again.
-    set_(0, "");
+      job_ = std::stoi(got.substr(at + 4));
+    }
+    EXPECT_EQ(got, withJob(c.log));
+    // A refused EndDoc or AbortDoc removes the job all the same.
+    if (c.documentStays) {
+      expectJob(job_);
+    } else if (job_) {
+      expectNoJob(job_);
+    }
+    // With the refusal lifted, the context goes on from what the refused call left. The device
+    // number in the log shows device 1 at work and not the 2 of a rejected reset.
+    set_(c.banding, "");
+    runAll(dc, c.after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log(), withJob(c.afterLog));
+    // The last of these calls ended the document, so deleting the context has none to abort.
+    expectNoJob(job_);
     EXPECT_TRUE(DeleteDC(dc));
-    log();
+    EXPECT_EQ(log(), kDelete);
   }
   EXPECT_EQ(zplat::gdi::liveSurfaces(), 0u);
 }
@@ -440,7 +466,8 @@
 
   // From here a page is open, and that makes the three calls below wrong although their arguments
   // are good.
-  ASSERT_GT(startDoc(dc, u"Report"), 0);
+  const int job = startDoc(dc, u"Report");
+  ASSERT_GT(job, 0);
   ASSERT_EQ(StartPage(dc), 1);
   log();
   SetLastError(0);
@@ -450,7 +477,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The refusals come from GDI's own state checks, so the driver hears of none of them.
   EXPECT_EQ(log(), "");
+  // The first document and its page are still open: the page ends and the next one starts.
+  expectJob(job);
+  EXPECT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(log(), "DrvSendPage 1\nDrvStartPage 1\n");
+  // Deleting the context inside that page takes the job along.
   EXPECT_TRUE(DeleteDC(dc));
+  expectNoJob(job);
   SetLastError(0);
   // The handle was good a moment ago. It must now be refused as invalid, and ExtEscape on it gives
   // 0.
